Building the count statement with no pairs, or putting a candidate join into a search that already holds one, quietly yields broken SQL. The mistake then surfaces only as a server error about the statement. Both misuses should fail at once, with a message naming the mistake.

CountSql and WithCandidates each have a precondition that only a comment states. CountSql builds its select list from the keys alone, so with an empty list the loop adds nothing to cols and the statement selects no columns. WithCandidates inserts the join at the first " WHERE ". After one call, that first " WHERE " belongs to the join, so a second call puts its join inside the derived table. In both cases the caller gets a string that looks normal, and the failure comes later from the server, far from the mistake. The public search passes the result of CountSql straight to ExecQueryTmp2, so an error raised before that point is easier to trace.

I throw EDatabaseError, which the data module's headers already declare for data set errors. Returning an empty string from CountSql would only move the confusion to whoever runs it. Returning the statement unchanged from a second WithCandidates would hide that the new join was ignored. Searching for a later WHERE would not help either, because the statement would then hold two joins with the same alias S.

To recognise an earlier join, I look for " P.IDNO S_IDNO " in the part before the first " WHERE ". Limiting the check to that part keeps text typed into the conditions from being mistaken for a join. The marker has to match what CandidateJoin writes, so a test should use a real join from it rather than a handwritten one. The existing early return stays first: an empty join or a statement without " WHERE " still gives the statement back unchanged, even if it was narrowed before.

With an empty key list, CountSql today probably gives "SELECT  FROM RDB$DATABASE"; now it throws "No pieces to count". For a search ending in "JOIN (SELECT DISTINCT P.IDNO S_IDNO FROM INVENTORY_PIECES P WHERE P.PIECE='JAZ' AND P.COL=6) S ON S.S_IDNO=B.IDNO WHERE B.IDNO>0", a second join today lands before P.PIECE, where B is not in scope; now the call throws "The search already has its candidate items". Tests should pin down both errors, a normal first call, and an empty join on an already narrowed search.

@@ -202,11 +202,14 @@
     return out.mid(0, most);
 }
 
-// Needs at least one key, as the select list is made of the keys alone. FIRST inside the derived
-// table stops each count at cap, so a result equal to cap means "cap or more". The columns are
-// named N0, N1 and so on, and RDB$DATABASE supplies the single row.
+// Needs at least one key, as the select list is made of the keys alone, and throws EDatabaseError
+// without one. FIRST inside the derived table stops each count at cap, so a result equal to cap
+// means "cap or more". The columns are named N0, N1 and so on, and RDB$DATABASE supplies the
+// single row.
 QString CountSql(const QList<TKey> &keys, int cap)
 {
+    if (keys.isEmpty())
+        throw EDatabaseError(QStringLiteral("No pieces to count"));
     QStringList cols;
     for (int i = 0; i < keys.size(); ++i)
         cols << QStringLiteral(
@@ -249,13 +252,17 @@
 }
 
 // Apply this once and after ItemsLedSearch. The join holds a " WHERE " of its own, which a second
-// call would find first, and it separates the ON clause from the WHERE that ItemsLedSearch looks
-// for together.
+// call would find first, so that call throws EDatabaseError. The join also separates the ON clause
+// from the WHERE that ItemsLedSearch looks for together.
 QString WithCandidates(const QString &statement, const QString &join)
 {
     const qsizetype at = statement.indexOf(QStringLiteral(" WHERE "));
     if (join.isEmpty() || at < 0)
         return statement;
+    // The select list of an earlier join stands before the first WHERE. Looking only there keeps a
+    // text typed into the conditions from being taken for a join.
+    if (statement.left(at).contains(QStringLiteral(" P.IDNO S_IDNO ")))
+        throw EDatabaseError(QStringLiteral("The search already has its candidate items"));
     return statement.left(at) + join + statement.mid(at);
 }
 
